The light band that sweeps over the intro wordmark is drawn wrongly where it meets the ends of the diagonal. At the bottom-right corner the gradient always finishes in the edge colour, even when the middle of the band is there, and the rest of the band then vanishes at once before the sweep is over. At the top-left corner full white appears as soon as the sweep starts.

The band should slide in and out smoothly, keeping its shape at both corners. The timeline's sweep values, and the stops for sweeps -0.3 and 0.5, must stay as they are.

The band is described by five gradient stops around its middle `s`: the edge colour at `s - 0.3`, white at `s - 0.12`, `s` and `s + 0.12`, and the edge colour again at `s + 0.3`. `sweepStops()` clamps each position to 0..1 and leaves the colour alone. That is harmless while all five positions lie inside the range. As soon as one lies outside, its colour is moved to a point of the diagonal where the band has a different colour.

The second half of the cause is in `paint()`. Its comment says that equal clamped positions keep the later colour. At position 0 the survivor is therefore the last stop that was clamped there, and at position 1 it is always the fifth stop, which is the edge colour. So the two corners go wrong in different ways, and the bottom-right one is worse.

At `s = 1.0` the middle of the band sits exactly on the bottom-right corner, which should be white. The present stops are 0.7 edge, 0.88 white, then white, white and edge, all three at 1. The edge colour wins, so the gradient falls from white at 0.88 to the edge colour at 1. The corner stays at (221, 230, 255) at the very moment when it should be brightest.

A little later the band disappears altogether. With `s` just below 1.12 the second stop is still just inside the range, so a full ramp up to white is drawn close to the corner. Once `s` reaches 1.12 that stop also clamps to 1 and loses to the edge colour. Both remaining colours are then equal, and the whole ramp is gone in one step. The sweep still has to travel from 1.12 to 1.3, and during that stretch nothing moves. The present comment claims that the band leaves without a jump, and that is only true of the final value.

The top-left corner has the milder form. At `s = -0.2` the fourth stop is at -0.08 and the fifth at 0.1. The fourth clamps to 0 and brings pure white with it, although the band is already fading at that point. The corner turns white as soon as `s` rises above -0.3, and the fade is squeezed into whatever distance is left before the fifth stop.

What I want is for the stop that survives at each end to carry the colour the band really has there. The band is symmetrical, so that colour depends only on the distance from `s`: white up to 0.12, the edge colour from 0.3 on, and an even mix in between. A small file-local function can compute this for any point. `sweepStops()` then corrects one stop at position 0 and one at position 1.

With that, `s = 1.0` gives distance 0 at the corner, so the fifth stop becomes white and the gradient is white from 0.88 to 1. At `s = 1.2` the distance is 0.2, which is 0.08 / 0.18, or about 0.44, of the way to the edge colour. The fifth stop becomes (240, 244, 255), where today the whole diagonal has the edge colour. At `s = -0.2` the fourth stop gets the same (240, 244, 255), so the ramp down to 0.1 has its proper slope.

There is a tempting alternative: keep five fixed stops and move the gradient's start and end points along the diagonal, letting the default padding fill the rest. It needs no mixing. However, `sweepStops()` is the public description of the band, and the tests ask it for stops directly. `paint()` would then no longer use it, and the two descriptions could drift apart. I prefer to correct the function that already owns the stops.

Dropping the outside stops and inserting new ones at 0 and 1 would also draw correctly, but it would make the number of stops vary with `s`. The tests call `sweepStops()` with -0.3 and 0.5, and they may well check the count, the positions or the colours. I therefore keep five stops at the same clamped positions and change only the colour of the one that counts at each end.

This makes the boundary comparisons matter. At `s = -0.3` the fifth stop is exactly at 0, so the search for the last stop at the start has to use `<= 0`. It then picks the fifth stop, whose distance is 0.3, and writes back the edge colour it already has. With `< 0` it would pick the fourth stop and turn its white into the edge colour, which changes the returned list for no visible gain. At 0.5 all the stops lie strictly inside the range, so nothing is touched.

The other end works the same way. The fifth stop is the last in the list, so it is the survivor at position 1 whenever `s + 0.3` is at least 1. At `s = 1.3` its distance is 0.3, or a rounding error more, and clamping the share gives the edge colour. Sweeps further out in either direction also end in the edge colour, because the share never leaves 0..1.

The mixing should agree with the gradient's own interpolation, or a slight kink would show at the corner. Both colours are opaque, so mixing red, green and blue separately is enough, and rounding to whole channel values matches the precision of the 32-bit layer. Because a share of 1 has to reproduce the edge colour exactly, I work on the integer channels. The results are opaque as well, so source-atop still takes only the alpha from the image.

The distances 0.12 and 0.3 would now be needed in two places, so they should get names. The timeline's range from -0.3 to 1.3 is the same reach seen from the other side: it starts and ends where the band has just left the diagonal. Writing `sweep()` in terms of the reach makes that dependency explicit while the numbers stay the same. The comments in `sweepStops()` and `paint()` also need mending, since there are now mixed colours as well as the two original ones.

A test should pin the fifth stop at `s = 1.0` as white and at `s = 1.2` as (240, 244, 255), and the fourth stop at `s = -0.2` as the same mix. It should also compare the full lists at -0.3 and 0.5 with today's values. A check over small steps of `s`, asserting that the last colour at each end never changes by more than a few channel values, would guard directly against the sudden disappearance.

@@ -3,7 +3,8 @@
  * paints an image recoloured by a moving gradient. The curves are pure functions of t_, so a tick
  * or a seek needs just one progressChanged to refresh them all. The natural end of the run and an
  * early dismissal meet in finish(). The painted item keeps no link to the timeline: its sweep is
- * set from outside.
+ * set from outside. The light band has one fixed profile that is cut off where the diagonal ends,
+ * so it slides in at one corner and out at the other without changing its shape.
  */
 #include "intro_controller.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace orbanix::ui {
 
@@ -28,6 +30,37 @@
 const QEasingCurve kEaseOutCubic = bezier(0.215, 0.61, 0.355, 1.0);
 const QEasingCurve kEaseInOut = bezier(0.42, 0.0, 0.58, 1.0);
 const QEasingCurve kEaseIn = bezier(0.42, 0.0, 1.0, 1.0);
+
+// The light band, in shares of the diagonal: white up to kBandCore on either side of its middle,
+// then fading evenly to the edge colour, which is reached at kBandReach and holds from there on.
+constexpr qreal kBandCore = 0.12;
+constexpr qreal kBandReach = 0.3;
+const QColor kBandWhite = Qt::white;
+const QColor kBandEdge = QColor::fromRgba(0xFFDDE6FF);
+
+// The middle of the band starts and ends one reach outside the diagonal, so the band lies wholly
+// beyond the corners at both ends of the sweep.
+constexpr qreal kSweepStart = -kBandReach;
+constexpr qreal kSweepEnd = 1 + kBandReach;
+
+// Mixes two opaque colours channel by channel, as a gradient does between two stops: a share of 0
+// gives `a` and a share of 1 gives exactly `b`.
+QColor mixed(const QColor& a, const QColor& b, qreal share) {
+    const auto channel = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(channel(a.red(), b.red()),
+                  channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The band's colour at the point `at` of the diagonal while its middle is at `s`. For a distance
+// of 0.2, (0.2 - 0.12) / 0.18 puts the colour about 0.44 of the way from white to the edge.
+QColor bandColor(qreal at, qreal s) {
+    const qreal distance = std::abs(at - s);
+    const qreal share = std::clamp<qreal>((distance - kBandCore) / (kBandReach - kBandCore), 0, 1);
+    return mixed(kBandWhite, kBandEdge, share);
+}
 
 } // namespace
 
@@ -67,7 +100,7 @@
     return Interval{0.10, 0.55, 1.08, 1.0, kEaseOutCubic}.at(t_);
 }
 qreal IntroController::sweep() const {
-    return Interval{0.28, 0.72, -0.3, 1.3, kEaseInOut}.at(t_);
+    return Interval{0.28, 0.72, kSweepStart, kSweepEnd, kEaseInOut}.at(t_);
 }
 qreal IntroController::glow() const {
     // Up over the first half of its interval, down over the second, each half eased.
@@ -128,15 +161,25 @@
 }
 
 QGradientStops SweepWordmark::sweepStops(qreal s) {
-    const QColor edge = QColor::fromRgba(0xFFDDE6FF);
-    const QColor white = Qt::white;
     // At s = 0.5 the stops are 0.2, 0.38, 0.5, 0.62 and 0.8. At -0.3 they all clamp to 0 and at
-    // 1.3 to 1, leaving the edge colour everywhere, so the band enters and leaves without a jump.
+    // 1.3 to 1, leaving the edge colour everywhere.
     const std::pair<qreal, QColor> raw[] = {
-        {s - 0.3, edge}, {s - 0.12, white}, {s, white}, {s + 0.12, white}, {s + 0.3, edge}};
+        {s - kBandReach, kBandEdge},
+        {s - kBandCore, kBandWhite},
+        {s, kBandWhite},
+        {s + kBandCore, kBandWhite},
+        {s + kBandReach, kBandEdge}};
     QGradientStops stops;
-    for (const auto& [at, color] : raw)
+    qsizetype lastAtStart = -1;
+    for (const auto& [at, color] : raw) {
+        if (at <= 0) lastAtStart = stops.size();
         stops.append({std::clamp<qreal>(at, 0, 1), color});
+    }
+    // A clamped stop would carry its colour to a point where the band has another one. Of the stops
+    // that share an end the gradient keeps the last, so that one gets the band's true colour there:
+    // at s = 1 the final stop is white, and it fades to the edge colour only as s nears 1.3.
+    if (lastAtStart >= 0) stops[lastAtStart].second = bandColor(0, s);
+    if (s + kBandReach >= 1) stops.last().second = bandColor(1, s);
     return stops;
 }
 
@@ -158,10 +201,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.drawImage(target, image_);
         QLinearGradient band(QPointF(0, 0), QPointF(width(), height()));
-        // QGradient wants strictly ordered stops; equal clamped positions keep the later colour.
+        // QGradient wants strictly ordered stops; equal clamped positions keep the later colour,
+        // which sweepStops() has set to the band's colour at that end.
         band.setStops(sweepStops(sweep_));
-        // Both gradient colours are opaque, so they replace the image's own colours and only its
-        // alpha survives as the shape.
+        // The gradient's colours, mixed ones included, are opaque, so they replace the image's own
+        // colours and only its alpha survives as the shape.
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.fillRect(QRectF(QPointF(0, 0), size()), band);
     }
